The restore tests check each step only from its simplest starting state. For an inline reference, the held bit is flipped only in the target, so a holder that changes state while its target stays as made is not covered. Neither is a pair that differs in some other status bit. The drawing-settings fix runs just once per model, and an entity of another type is not checked for an unwanted display pair. No test opens the drawing scratch units again after a session has written to both. Please cover these cases, keeping the existing checks, so regressions there do not go unnoticed.

The reference test takes the holder's status as made and writes either that same status or the same status with ENTITY_STATUS_HELD flipped to the target. The holder's own status is never written. Whatever state a new entity has, the holder therefore has that state in every row, and only the target moves. The rule under test speaks of two states that differ, which is symmetric, but the rows exercise one direction of it.

Take a new entity whose status is 3, the complete state without the held bit, as an example. In the present rows that expect a node, the holder has 3 and the target has 7, because ENTITY_STATUS_HELD is 4. A callback that only asked whether the target is held would pass those rows. It would also pass the row where both have 3. The case of a holder at 7 and a target at 3 never arises, and there such a callback would wrongly stay silent.

The second gap is in what counts as a difference. The rows either flip the held bit or leave the status alone, so a callback that compared the whole status word would pass as well. With the same starting status of 3, a target that also has ENTITY_STATUS_HIDDEN would have 11. The held bits of the two are then equal, so no node is expected, although the status words differ.

I replace the differ flag with two masks, one for the holder and one for the target, both applied to the holder's status as made. The existing rows become a holder mask of 0 with a target mask of the held bit, or of 0 for the equal case, so they write the same statuses as today. Setting the held bit explicitly to on or off would read more directly. However, it could quietly change what the old rows test if a new entity turned out to be held, whereas flipping keeps them as they are and still reaches the opposite state.

Three rows are new, all on the type with reference kind 1. One flips the held bit in the holder alone and expects a node. One flips it in both, so both leave their made state but still agree, and expects none. One flips the hidden bit in the target alone and also expects none. Each row that expects no node still departs from the first row in a single field, so the comment above the table can say exactly that. The row for the record's own word stays last, because a comment in the loop refers to it as the last case.

Several rows now share both type and word, so the present failure message could no longer tell them apart. I add the two masks to it. I also check that the target has no node after the callback. The rule gives the change node to the holder, and attaching it to the wrong side of the reference is a plausible mistake that the holder check describes only as a missing node.

Because the holder's status is now written, I put it back after its word is restored. The case already returns the overwritten word before the model is used again, and leaving a flipped status on the holder would be a needless trace of the test. The target needs no such step, since the present rows already leave its status changed.

In the settings test, the entity of type 61 is checked for keeping its old choice, but not for being free of a new pair. A fix that wrote the pair before looking at the type, and then skipped only the removal, would pass. The entity without the old attribute already has the matching check against pair_key, so I add the same one for the other type.

The fix also has to be harmless when it runs over a model it has already converted. A converted entity has a pair and no old choice, a combination that the first run does not meet. After the present checks I run the fix again, read each pair back against the same expected values, and compare the value count under pair_key with the count from before the second run. I compare the counts instead of writing a number, since the test should not depend on whether attr_value_count answers in rows or in single values. One count is enough for all the converted entities, because each of them has received one pair. The entity that never had the old attribute must still have no pair after the second run.

For the scratch units I add a separate test and leave the existing one as it is, so its starting state is not lost. The new test opens the session's units, writes 7, 8 and 9 to each, and opens them again while they are still open. paged_file_open_existing rewinds a unit, so a unit that was merely reopened would give 7, 8 and 9 back. A unit made anew has a cleared page and gives 0, 0 and 0. The read buffer starts at -1, so a read that delivers nothing fails too.

Reading all three words matters, because clearing only the first word would otherwise look the same as a new unit. I also compare the unit numbers of the two names after the second opening, since sharing one unit would satisfy the zero checks. I expect session_units_open to allow a second call in the same process, as its job is to make the units anew. That is probably so, and the new test is what pins it down.

Finally, the comment on the fixture says that the settings test runs the fix once and speaks of a single scratch-unit test. Both statements would become false, so I bring the comment in line. No helper or header is needed, because the new checks use the status constants, the paged file routines and the attribute calls that the tests already have at hand.

@@ -21,9 +21,9 @@
 // step leaves behind. The fixture makes that model's container current before every test that uses
 // it and empties the node table on both sides, so a change node found later comes from the test
 // itself. The reference test writes a target's id into a holder's record, calls the store's
-// callback directly and asks for a node; the settings test runs the fix once over the whole model
-// and reads the attributes back. The scratch-unit test needs no model and sets up paged files by
-// itself.
+// callback directly and asks for a node; the settings test runs the fix over the whole model,
+// reads the attributes back and does so again after a second run. The scratch-unit tests need no
+// model and set up paged files by themselves.
 class RestoredEntities : public testing::Test {
 protected:
     void SetUp() override {
@@ -82,20 +82,25 @@
     struct Case {
         std::int32_t type;
         std::int32_t word;
-        bool differ;
+        std::uint16_t holder_flip;  // status bits flipped in the holder
+        std::uint16_t target_flip;  // status bits in which the target leaves the holder's old status
         bool noted;
     };
-    // Each row that expects no node departs from the first row in one respect: the held state, the
-    // type or the word.
+    constexpr std::uint16_t HELD = ENTITY_STATUS_HELD;
+    // Each row that expects no node departs from the first row in one field: the bits flipped in
+    // the holder or in the target, the type or the word.
     const Case cases[] = {
-        {FIRST_INLINE_TYPE + 0, INLINE_WORD, true, true},   // reference kind 1
-        {FIRST_INLINE_TYPE + 1, INLINE_WORD, true, true},   // kind 5
-        {FIRST_INLINE_TYPE + 2, INLINE_WORD, true, true},   // kind 7
-        {FIRST_INLINE_TYPE + 0, INLINE_WORD, false, false},  // the same state
-        {FIRST_INLINE_TYPE + 3, INLINE_WORD, true, false},  // kind 0: not followed
-        {FIRST_INLINE_TYPE + 4, INLINE_WORD, true, false},  // kind 4: not followed
-        {FIRST_INLINE_TYPE + 5, INLINE_WORD, true, false},  // an int, no reference
-        {FIRST_INLINE_TYPE + 0, ENTITY_WORD_RING_NEXT, true, false},  // the record's own word
+        {FIRST_INLINE_TYPE + 0, INLINE_WORD, 0, HELD, true},      // reference kind 1
+        {FIRST_INLINE_TYPE + 1, INLINE_WORD, 0, HELD, true},      // kind 5
+        {FIRST_INLINE_TYPE + 2, INLINE_WORD, 0, HELD, true},      // kind 7
+        {FIRST_INLINE_TYPE + 0, INLINE_WORD, HELD, 0, true},      // the other way round
+        {FIRST_INLINE_TYPE + 0, INLINE_WORD, 0, 0, false},        // the same state
+        {FIRST_INLINE_TYPE + 0, INLINE_WORD, HELD, HELD, false},  // the same, both flipped
+        {FIRST_INLINE_TYPE + 0, INLINE_WORD, 0, ENTITY_STATUS_HIDDEN, false},  // another bit
+        {FIRST_INLINE_TYPE + 3, INLINE_WORD, 0, HELD, false},     // kind 0: not followed
+        {FIRST_INLINE_TYPE + 4, INLINE_WORD, 0, HELD, false},     // kind 4: not followed
+        {FIRST_INLINE_TYPE + 5, INLINE_WORD, 0, HELD, false},     // an int, no reference
+        {FIRST_INLINE_TYPE + 0, ENTITY_WORD_RING_NEXT, 0, HELD, false},  // the record's own word
     };
     for (const Case& c : cases) {
         const entity_tag holder_tag = entitydb_test::make(model, c.type);
@@ -103,9 +108,10 @@
         persistent_object* holder = entitydb_test::record_of(holder_tag);
         persistent_object* target = entitydb_test::record_of(target_tag);
         const std::uint16_t status = entity_record_status(holder);
-        // The exclusive or flips the held bit alone, so the two states differ whichever one the
-        // holder has; otherwise the target takes the holder's status unchanged.
-        entity_record_status_set(target, c.differ ? status ^ ENTITY_STATUS_HELD : status);
+        // Both start from the holder's status as made, so the two differ in the flipped bits alone,
+        // whichever held state a new entity has.
+        entity_record_status_set(holder, status ^ c.holder_flip);
+        entity_record_status_set(target, status ^ c.target_flip);
         std::uint32_t* field = object_words(holder) + c.word;
         // The last case overwrites a word the record itself uses, so the old value must return
         // before the model is used again or unloaded.
@@ -116,8 +122,13 @@
         node_table_reset();
         // The result is 0 in every case, noted or not; only the node table tells them apart.
         EXPECT_EQ(store_reference_callback(holder, field, c.word, 0, 0, *field, 0), 0);
-        EXPECT_EQ(has_node(holder_tag), c.noted) << "type " << c.type << " word " << c.word;
+        EXPECT_EQ(has_node(holder_tag), c.noted)
+            << "type " << c.type << " word " << c.word << " flips " << c.holder_flip << " and "
+            << c.target_flip;
+        // The node belongs to the holder; the target of the reference never gets one.
+        EXPECT_FALSE(has_node(target_tag)) << "type " << c.type << " word " << c.word;
         *field = kept;
+        entity_record_status_set(holder, status);
     }
 }
 
@@ -160,6 +171,19 @@
     }
     // Type 61 keeps its value 6, the same choice that is converted and removed on type 60.
     EXPECT_EQ(attr_value_count(&other, &OLD_CHOICE), 1);
+    EXPECT_EQ(attr_value_count(&other, &pair_key), 0);
+    EXPECT_EQ(attr_value_count(&plain, &pair_key), 0);
+    // A converted entity has a pair and no old choice any more, so a second run must neither change
+    // the pair nor add another.
+    const std::int32_t pair_count = attr_value_count(&fixed[0], &pair_key);
+    drawing_settings_fix_all();
+    for (std::size_t k = 0; k < fixed.size(); ++k) {
+        std::int32_t pair[2] = {};
+        entity_int_pair_read({fixed[k], pair});
+        EXPECT_EQ(pair[0], cases[k].first) << k << " after the second run";
+        EXPECT_EQ(pair[1], cases[k].second) << k << " after the second run";
+        EXPECT_EQ(attr_value_count(&fixed[k], &pair_key), pair_count) << k;
+    }
     EXPECT_EQ(attr_value_count(&plain, &pair_key), 0);
 }
 
@@ -191,4 +215,27 @@
     paged_files_reset_all();
 }
 
+TEST(DrawingSession, UnitsOpenAgainDropsWhatWasWrittenToEachUnit) {
+    mem_messages_register();
+    paged_files_init();
+    session_units_open();
+    const std::int32_t count = 3, words[3] = {7, 8, 9};
+    for (const char* name : DRAWING_SCRATCH_UNITS) {
+        std::int32_t unit = 0;
+        paged_file_open_existing(name, &unit);
+        paged_file_write_words(&unit, &count, words);
+    }
+    // Both units are still open and hold words when the session opens them again.
+    session_units_open();
+    for (const char* name : DRAWING_SCRATCH_UNITS) {
+        std::int32_t opened = 0;
+        paged_file_open_existing(name, &opened);
+        std::int32_t left[3] = {-1, -1, -1};
+        paged_file_read_words(&opened, &count, left);
+        for (const std::int32_t word : left) EXPECT_EQ(word, 0) << name;
+    }
+    EXPECT_NE(paged_file_find(DRAWING_SCRATCH_UNITS[0]), paged_file_find(DRAWING_SCRATCH_UNITS[1]));
+    paged_files_reset_all();
+}
+
 }  // namespace
